The checks on how a project's records compare are thin. The curve test changes the incoming slope of a key but leaves the outgoing side untouched, and the comparison of marker curves, colour overrides and frame ranges has no check. A wrong comparison would make a setter miss a real change or note one that did not happen. Please pin down which parts of a curve key count, on both sides and with or without tangents. Also cover marker curves by coordinate, marker and key count, the override kind, suffix order, and a NaN key value.

The curve test builds one key with type 3 on both sides, stores it through `setGuideValueCurves`, and then varies the incoming side. Setting `inSlope` to 7 must leave no note, and setting `inType` to 2 must give "System variable guide value fcurves". That is a sound start, but it exercises half of the tangents. The outgoing type is set to 3 and never varied, and nothing in that test touches `outSlope`.

The gap matters because the two sides of a tangent are written as a pair of nearly identical conditions, which is the kind of code where one half gets the other half's name. If the outgoing slope were compared always, or were judged by the incoming type, the present lines would still pass. The user would then see a change noted for a slope that has no meaning, or would miss one that has.

The header states the rule plainly. `FCurveKey` compares frame, value and the `hasTangents` flag first, ignores the tangents when the flag is false on both keys, and otherwise reads a slope just when its own side has type 2. I take my expectations from that rule.

I want most of this at the level of the key itself, without going through a setter. A setter tells me that some difference was found, but it needs the notes cleared between steps, and each step depends on what the previous one stored. Comparing two keys directly gives one independent answer per case, and a failing row names the field that is wrong.

The natural shape is a table of rows, each with a name, a tangent type, the `hasTangents` flag, a small function that alters one copy, and the expected answer. For every row I first check that the unaltered copy is equal. Without that step, a row expecting inequality could pass for a reason that has nothing to do with its alteration.

Two concrete inputs show the difference. Take a key at frame 1 with value 2 and type 2 on both sides, and a copy whose `outSlope` is 7 where the first has 0. No present line compares such a pair, while the new row requires them to be unequal. With type 3 on both sides and both slopes set to 7 in the copy, the table requires the pair to be equal.

Keys without tangents need their own row. Such a key may still carry old values in `tangents`, so I start from type 2 with the flag off and then change `inType` to 1 and `outSlope` to 7. Either alteration would count if the flag were on, so the expected equality shows that the flag alone decides. The row that drops the flag on one copy covers the opposite case, where the two flags differ.

A table in which both sides have the same type has a blind spot: it cannot tell whether the outgoing slope is judged by the outgoing type or by the incoming one. The setter test is a good place to close it, because after `inType` becomes 2 the stored key has a fixed incoming side and a flat outgoing side. From there, `outSlope` going from 5 to 6 must leave `changes` null, and `inSlope` going from 7 to 8 must be noted.

That sequence relies on the setter keeping the list it was given once it has noted a difference, which it most likely does, since that is its purpose. I clear `changes` before the two further steps because `noteChange` keeps each text once. A note left over from the earlier step would otherwise make the last expectation pass even if nothing new were noted.

Both the table and the setter test need the same starting key, so I build it in one small function, `curveKey`, that takes the tangent type. The setter test then loses its own block of assignments and passes 3. I also compare each pair in both orders through `expectEquality`. An equality that depended on which operand stands on the left would be a defect in itself, and writing two expectations at every call would hide the intent.

The NaN case belongs beside the present one. `DefaultsAndNaNInequality` sets `floorY` to NaN and expects the project to differ from itself, because comparison goes by value. Curve keys compare their values exactly too, so a key whose value is NaN must differ from its own copy. I add this there, with the tangent type left at 3 so that the value is the only possible cause.

Marker position curves use points where the system variable curves use floats, so they take the other overload of `KhPointsEqual`. A missing coordinate there would go unnoticed by any float key. I therefore change x, y and z one at a time, once in the key's value and once in a fixed incoming slope, and each must make the curves unequal. I assign the three coordinates by name, so the test does not depend on how a `KtPoint` is constructed. A different `markerId` and an additional key complete that test.

Among the other records I pick the two whose rules are easiest to break. In a colour override, an unset `kind` is distinct from 0, so code that read an unset kind as 0 would merge an override for a named body with one for the selected body. In a frame range, `bodyNameSuffixes` is compared by position, so "_L", "_R" and "_R", "_L" are different ranges. Both cases begin with a pair that must be equal, for the same reason as in the table.

I leave out direct checks of background settings and additional cameras, because their comparison is defined outside the header, and I would have to confirm the rule before writing it down as an expectation. Whole projects that differ in one of these lists are also left aside for that reason. No program code needs to change for any of this. The comment at the top of the file should say that equality now covers the records a project holds as well as the project.

@@ -1,6 +1,6 @@
 // The project record: its entry table and labels, defaults, change notes of the setters and
-// resets, clearing and emptiness, equality, curve setters, user values and the removal of a
-// project's files.
+// resets, clearing and emptiness, equality of the project and of records it holds, curve setters,
+// user values and the removal of a project's files.
 #include "project/KhProject.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 namespace {
 
 using testsupport::str;
+
+// A key at frame 1 with the value 2 and tangents of one type on both sides, their slopes 0. Type 2
+// is a fixed slope and type 3 a flat one.
+KhProject::FCurveKey<float> curveKey(int tangentType) {
+    KhProject::FCurveKey<float> key;
+    key.frameId = 1;
+    key.value = 2;
+    key.hasTangents = true;
+    key.tangents.inType = key.tangents.outType = tangentType;
+    return key;
+}
+
+// The answer must not depend on which of the two stands on the left.
+template <class T> void expectEquality(const T& a, const T& b, bool equal) {
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+}
 
 // With 60 rows, types from 0 to 59 and no type twice, each type must have exactly one row.
 TEST(KhProjectModelTest, EntryTableNamesAndLabels) {
@@ -79,6 +96,49 @@
     // object would change this result.
     p.floorY = std::nanf("");
     EXPECT_FALSE(p == p);
+    // The same holds for a curve key: one with a NaN value differs from its own copy.
+    KhProject::FCurveKey<float> key = curveKey(3);
+    key.value = std::nanf("");
+    expectEquality(key, KhProject::FCurveKey<float>(key), false);
+}
+
+TEST(KhProjectModelTest, CurveKeysCompareWhatTheyMean) {
+    typedef KhProject::FCurveKey<float> Key;
+    struct Row {
+        const char* name;
+        int type; // of both tangents
+        bool hasTangents;
+        void (*edit)(Key&);
+        bool equal;
+    };
+    const Row rows[] = {
+        {"frame", 3, true, [](Key& k) { k.frameId = 2; }, false},
+        {"value", 3, true, [](Key& k) { k.value = 2.5f; }, false},
+        {"tangents dropped", 3, true, [](Key& k) { k.hasTangents = false; }, false},
+        {"shared", 3, true, [](Key& k) { k.tangents.shared = false; }, false},
+        {"in type", 3, true, [](Key& k) { k.tangents.inType = 1; }, false},
+        {"out type", 3, true, [](Key& k) { k.tangents.outType = 1; }, false},
+        {"flat slopes", 3, true, [](Key& k) { k.tangents.inSlope = k.tangents.outSlope = 7; },
+         true},
+        {"fixed in slope", 2, true, [](Key& k) { k.tangents.inSlope = 7; }, false},
+        {"fixed out slope", 2, true, [](Key& k) { k.tangents.outSlope = 7; }, false},
+        // Without tangents their fields are leftovers, whatever they hold.
+        {"leftovers", 2, false,
+         [](Key& k) {
+             k.tangents.inType = 1;
+             k.tangents.outSlope = 7;
+         },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Key a = curveKey(row.type);
+        a.hasTangents = row.hasTangents;
+        Key b = a;
+        expectEquality(a, b, true);
+        row.edit(b);
+        expectEquality(a, b, row.equal);
+    }
 }
 
 TEST(KhProjectEditTest, NoteChangeKeepsEachTextOnce) {
@@ -167,21 +227,26 @@
 TEST(KhProjectEditTest, CurveEqualityComparesOnlyFixedSlopes) {
     KhProject::SysVarPropertyFCurve curve;
     curve.description = "knee";
-    KhProject::FCurveKey<float> key;
-    key.frameId = 1;
-    key.value = 2;
-    key.hasTangents = true;
-    key.tangents.inType = key.tangents.outType = 3;
-    curve.keys.append(key);
+    curve.keys.append(curveKey(3));
     KhProject::SysVarCurveList list;
     list.append(curve);
     KhProject p;
     p.setGuideValueCurves(list);
     p.changes = KtStr();
     list[0].keys[0].tangents.inSlope = 7; // a flat side's slope is not compared
+    list[0].keys[0].tangents.outSlope = 5;
     p.setGuideValueCurves(list);
     EXPECT_TRUE(p.changes.isNull());
     list[0].keys[0].tangents.inType = 2; // a fixed one is
+    p.setGuideValueCurves(list);
+    EXPECT_EQ(str(p.changes), "System variable guide value fcurves");
+    // The stored key is now fixed on the incoming side and flat on the outgoing one. Each slope
+    // must be judged by the type of its own side.
+    p.changes = KtStr();
+    list[0].keys[0].tangents.outSlope = 6;
+    p.setGuideValueCurves(list);
+    EXPECT_TRUE(p.changes.isNull());
+    list[0].keys[0].tangents.inSlope = 8;
     p.setGuideValueCurves(list);
     EXPECT_EQ(str(p.changes), "System variable guide value fcurves");
 }
@@ -207,6 +272,51 @@
     q.noteChange("x");
     q.setUserValue("K", "v");
     EXPECT_TRUE(q == p);
+}
+
+TEST(KhProjectModelTest, MarkerCurvesCompareEachCoordinate) {
+    typedef KhProject::MarkerPropertyFCurve<KtPoint> Curve;
+    KhProject::FCurveKey<KtPoint> key;
+    key.value.x = key.value.y = key.value.z = 1;
+    key.hasTangents = true;
+    key.tangents.inType = 2;
+    key.tangents.inSlope = key.value;
+    Curve curve;
+    curve.markerId = 4;
+    curve.keys.append(key);
+    expectEquality(curve, Curve(curve), true);
+    void (*const edits[])(KtPoint&) = {[](KtPoint& v) { v.x = 2; }, [](KtPoint& v) { v.y = 2; },
+                                       [](KtPoint& v) { v.z = 2; }};
+    for (auto edit : edits) {
+        Curve moved = curve;
+        edit(moved.keys[0].value);
+        expectEquality(curve, moved, false);
+        Curve bent = curve;
+        edit(bent.keys[0].tangents.inSlope);
+        expectEquality(curve, bent, false);
+    }
+    Curve otherMarker = curve;
+    otherMarker.markerId = 5;
+    expectEquality(curve, otherMarker, false);
+    Curve longer = curve;
+    longer.keys.append(key);
+    expectEquality(curve, longer, false);
+}
+
+TEST(KhProjectModelTest, OverrideKindAndSuffixOrderCount) {
+    // An unset kind stands for the named body and 0 for the selected one, so they must differ.
+    KhProject::IdPointColorOverride named, selected;
+    named.name = selected.name = "Hip";
+    expectEquality(named, selected, true);
+    selected.kind = 0;
+    expectEquality(named, selected, false);
+    KhProject::FrameRange range, swapped;
+    expectEquality(range, swapped, true);
+    range.bodyNameSuffixes.append("_L");
+    range.bodyNameSuffixes.append("_R");
+    swapped.bodyNameSuffixes.append("_R");
+    swapped.bodyNameSuffixes.append("_L");
+    expectEquality(range, swapped, false);
 }
 
 TEST(KhProjectUserValueTest, TypedValuesAndTheirMap) {
